`compare` brings the truth and the result into the base camera's frame with separate, near-identical steps, half before the loop and half inside it. State that rule once so the two sides cannot drift apart. Output, error messages and their order must stay as they are.

`compare` has to express both sets of poses relative to the same camera before it can subtract them. Today it does this in two halves. Before the loop it computes `baseFromResultBase` and `baseFromTruthBase`, each as the inverse of the base camera's pose in its own file. Inside the loop it multiplies each camera's pose by the matching matrix, once in the initialiser of `found` and once within the argument list of `differenceOf`. The rule is therefore written twice, and a reader has to pair four similar names correctly to see that both sides are treated alike. Swapping the two matrices would still compile, because they have the same type.

I give the change of frame a function of its own, `inFrameOf`, which takes the base's id, the poses and the path for the error message, and returns the poses with the change applied. The loop then only looks up and compares. A smaller helper that returns just the inverse would shorten the two lines before the loop, but it would leave both multiplications where they are, and those are the part that is easiest to mismatch. Taking the map by value costs one copy per file, which is negligible for a camera rig.

The numbers stay the same because each pose still goes through one `inversePose` and one product in the same order. Suppose the result has the base at translation (100, 0, 0) and another camera at (600, 0, 0), both without rotation. The present lines give `found` a translation of (500, 0, 0), and `inFrameOf` stores the same value under that camera's id. The base itself becomes the identity in both versions. The inverse has to be computed before the loop in `inFrameOf` overwrites the entries, since the base is one of them.

Error order needs some care. The result is converted before the truth, so a base that is missing from both files is still reported for the result's path. A camera that is missing from the result is still looked up inside the loop, after the heading is printed. Cameras that exist only in the result are now converted as well, but they are still neither compared nor printed. A test should pin down a result whose base is not at the identity, and a result that lacks one of the truth's cameras.

@@ -51,6 +51,13 @@
   return found->second;
 }
 
+// The poses of one file, carried into the frame of its camera `base`; `path` is for the message.
+PosesById inFrameOf(const std::string& base, PosesById poses, const std::string& path) {
+  const cv::Matx44d baseFromFileBase = inversePose(poseOf(poses, base, path));
+  for (auto& [id, pose] : poses) pose = baseFromFileBase * pose;
+  return poses;
+}
+
 // The angle by its sine: an arc cosine loses the small ones.
 double smallAngleDegrees(const cv::Matx44d& pose) {
   const cv::Vec3d twice(pose(2, 1) - pose(1, 2), pose(0, 2) - pose(2, 0), pose(1, 0) - pose(0, 1));
@@ -87,13 +94,13 @@
 bool compare(const std::string& truthPath, const std::string& resultPath, const Limits& limits) {
   const PosesById truth = readBaseFromCam(truthPath), result = readBaseFromCam(resultPath);
   const std::string base = baseOf(truthPath);
-  const cv::Matx44d baseFromResultBase = inversePose(poseOf(result, base, resultPath));
-  const cv::Matx44d baseFromTruthBase = inversePose(poseOf(truth, base, truthPath));
+  const PosesById resultInBase = inFrameOf(base, result, resultPath);
+  const PosesById truthInBase = inFrameOf(base, truth, truthPath);
   bool allWithin = true;
   std::cout << "camera      degrees       length    percent\n";
-  for (const auto& [id, truthBaseFromCam] : truth) {
-    const cv::Matx44d found = baseFromResultBase * poseOf(result, id, resultPath);
-    const Difference difference = differenceOf(baseFromTruthBase * truthBaseFromCam, found);
+  for (const auto& [id, truthPose] : truthInBase) {
+    const cv::Matx44d& found = poseOf(resultInBase, id, resultPath);
+    const Difference difference = differenceOf(truthPose, found);
     const bool within = isWithin(difference, limits);
     printRow(id, difference, within);
     allWithin = allWithin && within;
